In a pattern, `\;` stands for a semicolon, and a list needs that spelling because a bare ';' ends the pattern. Inside a "[...]" set, however, the backslash also counts as a member: `[\;]` matches a backslash, `[!\;]` rejects one, and `[0-\;]` becomes a range up to the backslash, so it accepts "=".

Inside a set, `\;` should mean the semicolon alone, also as either end of a range. A backslash not directly followed by ';' should remain an ordinary member, so `[\\;]` still accepts both characters. Matching outside sets should stay as it is.

The matcher knows the escaped semicolon only at the top level of a pattern. `Match` has a branch that tests `IsEscapedSemicolon(p)`, compares the name with ';' and moves the pattern on by two bytes. `MatchSet` has no such step. It folds one byte at `*p`, moves on by one and treats whatever it read as a member, so the two bytes of `\;` become two members, the backslash and the semicolon.

This matters mostly for lists. The header says that a ';' behind a backslash does not separate patterns, so `\;` is the way to get a semicolon into a set within a list. Several callers, such as the directory listing and the scan code, pass their patterns to `IDL_MatchPatternList` with flags 0, which treats the text as a list. Their users cannot currently name the semicolon in a set without also naming the backslash.

Take the pattern `[\;]` and the name `\`. Today the first pass through the loop reads `m` as the backslash, sees that the next byte is ';' and not '-', finds `c == m` and sets `found`, so the name matches. With the escape read as one character, the only member is ';', and the name does not match. The name ";" matches before and after. For the negated form `[!\;]` the results for the backslash are the other way round: it is rejected today and will be accepted.

Ranges go wrong more visibly. In `[0-\;]` the upper end is taken from `p[1]`, which is the backslash, so the range runs from 0x30 to 0x5C and the semicolon follows as a separate member. The name "=" is 0x3D and therefore matches, although the pattern asks for nothing beyond ';'. When the upper end is read as the escaped semicolon, the range ends at 0x3B. Then "=" fails, while "7" and ";" still match.

I could add an `IsEscapedSemicolon` test to `MatchSet` for the member and another for the upper end of the range. That would leave the same rule spelled out in four places, because `Match` already has it in its own branch and again where `rest_first` is chosen. The set went wrong precisely because the rule has to be remembered at each place that reads a pattern character. I prefer one small helper, `TakeCharacter`, that answers the folded character and moves the pointer behind it, and I let all four places use it.

Inside `MatchSet` the order of the tests needs care. The closing "]" has to be recognised before a character is taken, while a "]" in first position must still be a member, so the `first` check stays and simply moves ahead of the read. The helper answers 0 at the end of the pattern and does not move, so a set without its closing bracket still gives `nullptr`. The condition that makes a '-' a range operator, namely that neither "]" nor the terminator follows it, is unchanged. When it holds, there is always a character for the helper to read as the upper end.

A lone backslash must stay an ordinary character. `IsEscapedSemicolon` looks only at the current byte and the one behind it, so in `[\\;]` the first backslash is followed by another backslash and is taken as itself, and the second one forms the escape with ';'. That set holds both characters, which gives anyone who relies on today's wider meaning a way to spell it. One odd case does change: `[\-\;]` is today a range from backslash to backslash plus ';', and it becomes a range from 0x5C down to 0x3B, which is empty. That follows from reading the escape as the end of a range, and I accept it.

In `Match` the results do not change. The branch for the escape and the branch for a plain character do the same thing once the helper has read the pattern, so they can be one. The explicit `*n != 0` test can go too, because the terminator case is handled earlier and the wanted character is therefore never 0, so the end of the name cannot compare equal to it. Folding the name byte does not disturb the semicolon, since the lower-case table maps only capitals to other bytes. For `rest_first`, the helper gives ';' for the escape and the folded byte otherwise, which is what the conditional expression gives now.

Tests should pin `[\;]` against ";" and `\`, `[!\;]` against the same two names, and `[0-\;]` against "7", ";" and "=". `[\;-?]` should match "=" but not the backslash, which covers the escape as the lower end. `[\\;]` should match both characters, and the unfinished set `[\;` should match nothing.

I would also run `[\;]` through `IDL_MatchPatternList` with flags 0, because that is where the escape is needed, and keep a few cases outside sets, such as `a\;b` and `*\;b` against "a;b", to show that sharing the helper leaves them alone. An existing test that expects `[\;]` to accept a backslash would contradict the new meaning. I consider one unlikely, but it still has to be checked.

@@ -16,30 +16,45 @@
 
 bool IsEscapedSemicolon(const Byte* p) { return p[0] == '\\' && p[1] == ';'; }
 
+// Reads one character of the pattern that stands for itself: answers it
+// folded and moves `*p` behind it. An escaped semicolon is one character, the
+// ';'; a backslash before anything else is an ordinary character. At the end
+// of the pattern the answer is 0 and `*p` stays where it is.
+Byte TakeCharacter(const Byte** p) {
+  if (IsEscapedSemicolon(*p)) {
+    *p += 2;
+    return ';';
+  }
+  const Byte c = Fold(**p);
+  if (c != 0) ++*p;
+  return c;
+}
+
 // Matches one "[...]" set at `p` (just behind the "[") against the character
 // c. Answers the position behind the closing "]", or null when the pattern
-// ends inside the set. `member` tells whether c belongs to the set.
+// ends inside the set. `member` tells whether c belongs to the set. An
+// escaped semicolon is the member ';' alone, without the backslash, and may
+// be either end of a range.
 const Byte* MatchSet(const Byte* p, Byte c, bool* member) {
   bool negate = *p == '!' || *p == '^';
   if (negate) ++p;
   bool found = false;
   bool first = true;
   for (;;) {
-    Byte m = Fold(*p);
-    if (m == 0) return nullptr;
-    if (m == ']' && !first) {
+    if (*p == ']' && !first) {
       ++p;
       break;
     }
     first = false;
-    ++p;
+    const Byte m = TakeCharacter(&p);
+    if (m == 0) return nullptr;
     if (p[0] == '-' && p[1] != ']' && p[1] != 0) {
+      ++p;
       // Ranges compare as signed bytes.
       auto low = static_cast<signed char>(m);
-      auto high = static_cast<signed char>(Fold(p[1]));
+      auto high = static_cast<signed char>(TakeCharacter(&p));
       auto value = static_cast<signed char>(c);
       if (value >= low && value <= high) found = true;
-      p += 2;
     } else if (c == m) {
       found = true;
     }
@@ -95,20 +110,19 @@
         if (*p == 0) return true;
         rest = p;
         // Only positions where the next element can match are tried.
-        rest_first = IsEscapedSemicolon(p) ? ';' : Fold(*p);
+        const Byte* element = p;
+        rest_first = TakeCharacter(&element);
         retry = n;
         ok = false;  // the first position is chosen below, like any retry
       }
-    } else if (IsEscapedSemicolon(p)) {
-      ok = *n == ';';
+    } else {
+      // The wanted character is never 0 here, so the end of the name does
+      // not match it.
+      const Byte* behind = p;
+      const Byte wanted = TakeCharacter(&behind);
+      ok = Fold(*n) == wanted;
       if (ok) {
-        p += 2;
-        ++n;
-      }
-    } else {
-      ok = *n != 0 && Fold(*n) == pc;
-      if (ok) {
-        ++p;
+        p = behind;
         ++n;
       }
     }
